On a deck's effect slot, a name that is too long for the space beside the plug icon is cut off with an ellipsis. The icon keeps its place even when the name would fit without it. At ordinary deck widths this cuts even moderately long names, so the DJ has to hover to learn which effect is loaded.

The face should show as much of its label as the slot can hold, giving up the icon and then text size before cutting letters, and using the slot's height where the name has several words. Labels that fit beside the icon today should look the same.

The weakness is in the last part of `paint`. Outside the trouble case the label always shares the face with the plug icon. Its width is `std::min (remaining - 29, font.getStringWidthFloat (label) + 2)`, where `remaining` is the slot's width less the cross and any visible reload button. When the label is wider than that, `drawText` shortens it with an ellipsis, and nothing else is tried first.

The tests expect the cross at x 74 with a width of 26, which means a slot 100 px wide and 28 px high. There `remaining` is 74, so the text gets at most 45 px. Take a label that measures 60 px at the 10 px font: `textWidth` becomes 45, `x0` becomes 7, and the label loses its end. Yet the face has 62 px between margins of 6 px, so the whole label would fit if the icon made way.

The trouble branch a few lines above already takes the better view. It drops the icon because the icon would leave no room for the words, it uses the whole room, and it falls back from 10 px to 9 px text when the label is wider than `textRoom()`. An ordinary name deserves the same treatment. I therefore want one rule for both cases, not a second copy of the trouble branch with slightly different numbers.

The rule is a sequence of looks, and the first one that fits is taken. First comes the icon with the label at 10 px, then the label alone at 10 px, then the label alone at 9 px. If that is still too wide and the slot is high enough, the label is broken into two lines at 9 px. Only after that does a single 9 px line with an ellipsis remain. I put this decision into a file-local function, `layOutFace`, which takes the label, the room, the height and whether the icon is wanted, so `paint` only draws the answer.

The first step must not disturb labels that fit today. At present the label is uncut while its width is at most `remaining - 29`. Since `textRoom()` is `remaining - 12`, that is the same as the label's width plus 17 being at most the room. The new condition adds the 2 px of slack, the icon's 11 px and the 4 px gap, which also makes 17. The icon and text are still centred together around the middle of the remaining space, so a 40 px label in the 100 px slot gets `x0` 8.5 before and after.

The 60 px label now fails the first step, because 77 is more than 62, and passes the second, because 60 is within 62. It is drawn whole at the same 10 px size, centred, without the icon. A two-word label that measures 84 px at 10 px, and so probably about 76 px at 9 px, fails the first three steps. At a height of 28 it goes onto two lines, which take 18 px and sit between y 5 and y 23.

Two lines need a minimum height, because the rows would otherwise touch the rounded edges. I ask for both rows plus 4 px, which is 22 px at the 9 px size. A lower slot falls through to one line with an ellipsis. That still shows more than today, since the text then has the icon's space and is a little smaller.

For the break itself I try every space in the trimmed label and keep the one whose wider line is narrowest. Breaking at the first space would be simpler, but a short first word followed by a long remainder would give a second line that hardly gains anything. Trimming first means that neither line can come out empty. A label without a space stays on one line, which also covers the loading text, since it is a single word with its ellipsis character. If one of the two lines is still too wide, `drawText` shortens that line alone.

I considered `drawFittedText`, which can wrap and squeeze text by itself. It does not know about the icon, however, so the choice to give the icon up would still be needed. It also squeezes glyphs horizontally, which would look unlike the rest of the face. Shortening the string in `faceText` is worse, because the tests compare `faceText` with the full upper-case name. It should keep returning the label, while the painting decides how that label is shown.

Very narrow slots need a case of their own. With less than 20 px of room a 9 px label shows a letter or two at most, and dropping the icon for that would leave the face almost empty. When no complete label fits and the room is under 20 px, the icon is drawn alone and centred on its own 11 px. A short label that fits whole in such a slot is still shown, because the fitting steps come before this check. A negative result from `textRoom()` ends there too, and the drawing area is clamped to zero width.

In trouble the icon is not wanted, so `layOutFace` starts at the 10 px step and then tries 9 px, exactly the choice the present branch makes. `faceText` already picks the longest wording that fits `textRoom()` at 10 px, so a fitting sentence is drawn as before. The shortest wording it returns when nothing fits is probably a single word, and a single word is never broken.

Sharing `textRoom()` also lets the running `remaining` variable go. It repeats the same subtraction of the cross and the reload button that `textRoom()` performs, and two versions of one measurement can drift apart. The comment in `textRoom()` says that its 12 px are the margins of the trouble text. They now belong to all text drawn without the icon, so that comment has to change. The 10 px size is used by both `faceText` and the layout, and the two must agree on what fits, so it becomes a named constant.

The cost is a few more width measurements per paint. The long path measures the label twice, plus a handful of measurements for each space. The slot repaints on changes and hovers, not continuously as far as this code shows, so I would not add a cache. Losing the icon on a narrow face loses no state either, since the fill and text colours come from `active` and `trouble`, which are untouched.

A test should pin that `faceText` still returns the full upper-case name at 100 by 28. Beyond that it can compare snapshots of the component. A short name should still show the icon left of its text, and a two-word name too wide for one line should leave ink in both the upper and the lower row. A slot of the same width but under 22 px high should keep to one row. Exact glyph widths depend on the embedded font, so such a test should measure its labels with `Theme::font` instead of assuming numbers.

@@ -3,7 +3,9 @@
  * the state: name, trouble, loading and bypass are asked of it again when the slot refreshes or
  * paints. A change message from the host runs refresh, which sets the reload button, its layout
  * and the tooltip, and then a repaint. removeArea and the button's bounds divide the face, and
- * layout, painting and mouse handling measure from them. Menu actions run later, through a
+ * layout, painting and mouse handling measure from them. The label gets what they leave, and
+ * layOutFace settles how much of the icon and text size it gives up there before it is cut.
+ * Menu actions run later, through a
  * SafePointer, and do nothing once the slot is gone.
  */
 #include "performance_ui/PluginSlot.h"
@@ -13,6 +15,66 @@
 
 namespace LumoUI
 {
+namespace
+{
+// The label's usual text size, and the one it takes when short of room.
+constexpr float largeText = 10.0f, smallText = 9.0f;
+// The plug icon as paint draws it, and the gap between it and the label.
+constexpr float iconWidth = 11.0f, iconGap = 4.0f;
+
+/// How the face shows its label. Without any line the icon stands alone.
+struct FaceLayout
+{
+    juce::StringArray lines;
+    float textSize = largeText;
+    bool icon = false;
+};
+
+float widest (const juce::StringArray& lines, float textSize)
+{
+    const auto font = Theme::font (textSize, Theme::ExtraBold);
+    float width = 0.0f;
+    for (const auto& line : lines)
+        width = std::max (width, font.getStringWidthFloat (line));
+    return width;
+}
+
+/// The label broken at the space that keeps the wider line narrowest; one line without a space.
+juce::StringArray inTwoLines (const juce::String& label)
+{
+    const auto text = label.trim();
+    juce::StringArray best { text };
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        juce::StringArray lines { text.substring (0, i).trimEnd() };
+        lines.add (text.substring (i + 1).trimStart());
+        if (widest (lines, smallText) < widest (best, smallText))
+            best = lines;
+    }
+    return best;
+}
+
+/// The first look that fits the room: beside the icon, without it, smaller, then in two lines.
+FaceLayout layOutFace (const juce::String& label, float room, float height, bool wantsIcon)
+{
+    const juce::StringArray line { label };
+    const float large = widest (line, largeText);
+    if (wantsIcon && large + 2 + iconWidth + iconGap <= room)
+        return { line, largeText, true };
+    if (large <= room)
+        return { line, largeText, false };
+    if (widest (line, smallText) <= room)
+        return { line, smallText, false };
+    // Room for a letter or two at most: the icon says more than those.
+    if (wantsIcon && room < 20)
+        return { juce::StringArray(), smallText, true };
+    // Two rows need 2 px free above and below; drawText cuts a line that is still too wide.
+    if (height >= 2 * smallText + 4)
+        return { inTwoLines (label), smallText, false };
+    return { line, smallText, false };
+}
+}
+
 PluginSlot::PluginSlot (OmbrexLumo& o, int d) : owner (o), deck (d)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -132,7 +194,7 @@
     auto room = (float) getWidth() - (float) removeArea().getWidth();
     if (reloadButton.isVisible())
         room -= (float) reloadButton.getWidth();
-    // The 12 px are the margins of 6 on each side that paint gives the trouble text, so both must
+    // The 12 px are the margins of 6 on each side that paint gives the face's text, so both must
     // change together. The result can be negative in a narrow slot, and then no text fits.
     return room - 12;
 }
@@ -159,7 +221,7 @@
                 words.addArray ({ "NOT RESTORED", "SKIPPED" });
                 break;
         }
-        const auto font = Theme::font (10.0f, Theme::ExtraBold);
+        const auto font = Theme::font (largeText, Theme::ExtraBold);
         for (const auto& w : words)
             if (font.getStringWidthFloat (w) <= textRoom())
                 return w;
@@ -182,7 +244,6 @@
     const auto text = active ? juce::Colours::black : trouble ? Theme::actionRed : Theme::label;
     g.setColour (active ? Theme::transport : (isMouseOver (true) ? Theme::faceRaised.brighter (0.12f) : Theme::faceRaised));
     g.fillRoundedRectangle (bounds, 5.0f);
-    auto remaining = (float) getWidth();
     const auto cross = removeArea().toFloat();
     if (! cross.isEmpty())
     {
@@ -196,33 +257,28 @@
         x.lineTo (c.x - 3.5f, c.y + 3.5f);
         g.setColour (text.withAlpha (removeHover ? 1.0f : 0.7f));
         g.strokePath (x, juce::PathStrokeType (1.6f));
-        remaining -= cross.getWidth();
-    }
-    if (reloadButton.isVisible())
-        remaining -= (float) reloadButton.getWidth();
-    const auto font = Theme::font (10.0f, Theme::ExtraBold);
-    const auto label = faceText();
-    if (trouble)
-    {
-        // What went wrong, in the whole room: the plug icon would leave no room for it.
-        g.setColour (text);
-        g.setFont (font.getStringWidthFloat (label) <= textRoom() ? font : Theme::font (9.0f, Theme::ExtraBold));
-        g.drawText (label, juce::Rectangle<float> (6.0f, 0.0f, std::max (0.0f, remaining - 12), bounds.getHeight()),
-                    juce::Justification::centred, true);
-        return;
-    }
-    g.setFont (font);
-    // The 29 px are 15 for the icon and its gap plus 7 of margin at each side. With 96 px
-    // remaining and a label 50 wide, the text gets 52 and x0 is 14.5, so icon and text sit centred
-    // together; a longer label stops at 67 with x0 at 7.
-    const float textWidth = std::min (remaining - 29, font.getStringWidthFloat (label) + 2);
-    const float x0 = remaining / 2 - (textWidth + 15) / 2, cy = bounds.getCentreY();
+    }
+    // What went wrong takes the whole room: the plug icon would leave too little for it.
+    const auto layout = layOutFace (faceText(), textRoom(), bounds.getHeight(), ! trouble);
+    juce::Rectangle<float> area (6.0f, 0.0f, std::max (0.0f, textRoom()), bounds.getHeight());
     g.setColour (text);
-    g.fillRoundedRectangle (x0, cy - 4, 8, 8, 1.5f);
-    g.fillEllipse (x0 + 6, cy - 2.5f, 5, 5);
-    g.fillEllipse (x0 + 1.5f, cy - 6.5f, 5, 5);
-    g.drawText (label, juce::Rectangle<float> (x0 + 15, 0, std::max (0.0f, textWidth), bounds.getHeight()),
-                juce::Justification::centredLeft, true);
+    g.setFont (Theme::font (layout.textSize, Theme::ExtraBold));
+    if (layout.icon)
+    {
+        // Icon and text sit centred together: with 84 px of room and a label 50 wide, the text
+        // gets 52 and x0 is 14.5.
+        const float textWidth = layout.lines.isEmpty() ? 0.0f : widest (layout.lines, layout.textSize) + 2;
+        const float block = layout.lines.isEmpty() ? iconWidth : iconWidth + iconGap + textWidth;
+        const float x0 = area.getCentreX() - block / 2, cy = bounds.getCentreY();
+        g.fillRoundedRectangle (x0, cy - 4, 8, 8, 1.5f);
+        g.fillEllipse (x0 + 6, cy - 2.5f, 5, 5);
+        g.fillEllipse (x0 + 1.5f, cy - 6.5f, 5, 5);
+        area = { x0 + iconWidth + iconGap, 0.0f, textWidth, bounds.getHeight() };
+    }
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), layout.textSize * (float) layout.lines.size());
+    for (const auto& line : layout.lines)
+        g.drawText (line, rows.removeFromTop (layout.textSize),
+                    layout.icon ? juce::Justification::centredLeft : juce::Justification::centred, true);
 }
 
 void PluginSlot::mouseMove (const juce::MouseEvent& e)
